Dialog::Create and Dialog::DoModal report success even when the new window could not be bound to its Dialog object. Such a window never reaches OnOK or OnCancel, so a modal caller can hang. Treat this as a failed creation and leave no stray window behind.

Create and DoModal both call CreateDialogParamA with afx_dialog_proc and the Dialog pointer, then judge the outcome only by whether the handle is null. That covers a missing template, but a window can also exist without being attached to the object. The binding is made in afx_dialog_proc, probably through SubclassWindow, and a refusal there does not make CreateDialogParamA return null. The messages of such a window bypass the object's handlers, and EndDialog on the object acts on m_hwnd, which is not this window. A modal loop on it may therefore never end.

The likely trigger is using an object that is already open. Suppose a Dialog is bound to handle 0x20 and DoModal is called on it again, creating 0x30. If the binding is refused, the present check sees a non-null 0x30 and goes on, and Create in the same situation returns true. With the new check, Wnd::FromHandle(0x30) is not this dialog, so 0x30 is destroyed, DoModal returns -1 and Create returns false. The window at 0x20 is not touched. A missing template still yields a null handle, and so the same -1 or false as before.

I put the check in one file-local helper, create_bound_dialog, because both functions need the same creation and the same cleanup. Destroying the window inside afx_dialog_proc would be shorter, but it would pull the window away while CreateDialogParamA is still working on it. I compare through FromHandle rather than reading GetSafeHwnd from the object, because a modeless dialog may delete itself if its window is destroyed during initialisation. The IsWindow test keeps that case out of the new failure path, so a handle whose window is already gone is passed on as it is today.

The callers that use DoModal need no change, since -1 is already its failure result. The comment on its declaration mentions only a missing or malformed template, which is now narrower than the behaviour. A test should open a dialog with Create, call Create on the same object again, and expect false, an unchanged window_count and the first handle still bound. It should first confirm that SubclassWindow refuses an object that is already bound.

@@ -20,20 +20,32 @@
 
 Dialog::Dialog(UINT template_id, Wnd* parent) : m_template_id(template_id), m_parent(parent) { }
 
+// Null when the window cannot be created, or when it could not be bound to the object: its
+// messages would then never reach OnOK or OnCancel, so such a window is destroyed again.
+static HWND create_bound_dialog(Dialog* dialog, HWND parent)
+{
+    HWND hwnd = CreateDialogParamA(vl::current_resource_handle(), MAKEINTRESOURCEA(dialog->TemplateId()), parent,
+                                   afx_dialog_proc, LPARAM(dialog));
+    // OnInitDialog may have destroyed the window, and the object with it, so the object is only
+    // compared here, not read.
+    if (IsWindow(hwnd) && Wnd::FromHandle(hwnd) != dialog) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return hwnd;
+}
+
 bool Dialog::Create(Wnd* parent)
 {
     if (parent)
         m_parent = parent;
-    HWND hwnd = CreateDialogParamA(vl::current_resource_handle(), MAKEINTRESOURCEA(m_template_id),
-                                   m_parent ? m_parent->GetSafeHwnd() : nullptr, afx_dialog_proc, LPARAM(this));
-    return hwnd != nullptr;
+    return create_bound_dialog(this, m_parent ? m_parent->GetSafeHwnd() : nullptr) != nullptr;
 }
 
 INT_PTR Dialog::DoModal()
 {
     HWND parent = m_parent ? m_parent->GetSafeHwnd() : GetActiveWindow();
-    HWND hwnd = CreateDialogParamA(vl::current_resource_handle(), MAKEINTRESOURCEA(m_template_id), parent,
-                                   afx_dialog_proc, LPARAM(this));
+    HWND hwnd = create_bound_dialog(this, parent);
     if (!hwnd)
         return -1;
     // Each message is offered to the objects from its target window up to the
